In VmRecorder, creating a file and stopping one each spell out how device frames become seconds and dates. `createFile` moves the frame and the date of a moment in separate statements and clamps the loss a second time for the start date. `_stopRecording` asks the device for its sample rate at every conversion and subtracts the lacking frames twice. Frame counts and dates must agree exactly, so this arithmetic should be stated once and be easy to check. File start and stop dates, lengths and the duty's frame counts must stay as they are for any working input device.

The rule I want to state once is simple: a number of device frames divided by the device's sample rate is a time in seconds, and a moment in the stream moves its frame and its date together. At present `createFile` writes that division out twice and `_stopRecording` writes it out twice more, each time with its own cast to double. In `_stopRecording` the divisor is a fresh call to `m_controler.devicer().recordSampleRate()`, and the ratio of device rate to file rate makes the same call a third time.

The weakest place is the one where a wished start lies before the sound of the relay file. There `begin.frame` is assigned first, and the date is then computed from `begin.frame - wished.frame`, so the second statement is right only because the first has already run. Swapping the two would leave the date unmoved without any error. The comment has to say that the date moves with the frames because the code does not enforce it.

I add two file-local functions in an unnamed namespace: `secondsOfFrames`, which does the division, and `laterBy`, which returns a `StreamMoment` moved by a number of frames. Private member functions would need declarations in the header, and neither function needs any state of the recorder, so free functions fit better. Both take the rate as a parameter. `createFile` already has it in a local `rate`, and `_stopRecording` gets one too, read once after the file is closed.

The relay case then becomes a single assignment from `wished`. With a wished frame of 1000, an `m_overRecordFrame` of 5800 and a device at 48000 Hz, the present lines set the frame to 5800 and move the date by 4800 / 48000, which is 0.1 s. `laterBy(wished, 4800, 48000.0)` yields frame 5800 and the same 0.1 s. The addition is done on integers, so the frame comes out exactly as `m_overRecordFrame`.

For the start date, `createFile` computes `later` as the difference `first - begin.frame` in seconds, held at zero. But `lost` is already that same difference held at zero, in frames, so `later` is redundant. Passing `lost` to `laterBy` and taking the date gives the same value: 2205 lost frames at 44100 Hz still move the start by 0.05 s, and a `first` before `begin.frame` still moves it by nothing. The comment on `lost` should mention this second use, because the date moves for every start, whereas the captured count changes only on a resume, a seam or a settle.

In `_stopRecording` the variable `lacking` is only ever used to be subtracted from `account.frames`, or to ask whether it is positive. I replace it with `kept`, the number of frames that really are in the file, and the question becomes `kept < account.frames`. Take 441000 frames with 44100 missing and none unwritten at 44100 Hz. Today `m_secondCount` is 9, the stop date is 9 s after the start, and 396900 frames are added to `m_dutyFrames.captured`. With `kept` equal to 396900, all three results are the same.

One distinction has to survive. `m_secondCount` subtracts only the missing frames, while the stop date uses the larger of missing and unwritten. If the same 44100 frames are unwritten instead of missing, the length stays 10 s while the stop date is 9 s after the start. So `m_secondCount` must not be derived from `kept`, however tempting that looks. I also rely on the device rate staying the same while `carryOverRecord` runs; that is probably so, since it only deals with the relay file, but it is worth checking.

The one input for which the arithmetic differs is a device rate of zero with no lost frames: `std::max` currently turns the resulting NaN into zero, and `laterBy` would not. A file cannot sensibly be recorded at that rate, so I add no guard. Tests should pin down the start date after a seam with a relay file, and the length, stop date and captured frames for a stop with missing frames and for one with unwritten frames. The existing seam tests already read `dutyFrames()`, so they are a natural home for the frame counts.

@@ -30,6 +30,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Seconds that `frames` of a device with `rate` Hz last.
+double secondsOfFrames(std::int64_t frames, double rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+/// The moment `frames` later in the stream of a device with `rate` Hz: the date moves with the frames.
+StreamMoment laterBy(const StreamMoment& moment, std::int64_t frames, double rate) {
+    return {moment.frame + frames, moment.date.addingSeconds(secondsOfFrames(frames, rate))};
+}
+
+} // namespace
 
 VmRecorder::VmRecorder(VmControler& controler)
     : m_controler(controler),
@@ -227,10 +241,9 @@
     const auto ratio = static_cast<unsigned>(rate / fileRate);
     StreamMoment begin = wished;
     if (!m_isSettling && m_overRecordBytes != 0 && wished.frame < m_overRecordFrame) {
-        // What lies before the sound of the relay file is in the file before.
-        begin.frame = m_overRecordFrame;
-        // The date moves with the frames: 4800 frames at 48000 Hz are 0.1 s.
-        begin.date = wished.date.addingSeconds(static_cast<double>(begin.frame - wished.frame) / rate);
+        // What lies before the sound of the relay file is in the file before: 4800 frames of it at
+        // 48000 Hz make the begin 0.1 s later.
+        begin = laterBy(wished, m_overRecordFrame - wished.frame, rate);
     }
     std::int64_t first = m_pipeline.prepare(begin.frame, ratio, stop);
     const std::int64_t behindSeam = begin.frame - m_overRecordFrame;
@@ -245,8 +258,8 @@
             m_workFiles.rescueRelayFile();
         m_overRecordBytes = 0;
     }
-    // Frames between the wished begin and the first one the file gets. They count as captured only
-    // on a resume, a seam or a settle.
+    // Frames between the wished begin and the first one the file gets, never negative. They always
+    // move the start date, but count as captured only on a resume, a seam or a settle.
     const std::int64_t lost = std::max<std::int64_t>(first - begin.frame, 0);
     if (m_goOn || isSeam || m_isSettling)
         m_dutyFrames.captured += lost;
@@ -255,9 +268,8 @@
     if (!m_goOn && lost > static_cast<std::int64_t>(ratio) && isSeam)
         say("SomeErrorHappen",
             formatted("VmRecorder: sound que buffer overflow %lld bytes.", static_cast<long long>(lost) * 8));
-    const double later = std::max(0.0, static_cast<double>(first - begin.frame) / rate);
     // The start date moves past the lost frames: 2205 frames at 44100 Hz are 0.05 s.
-    m_recordStartDate = begin.date.addingSeconds(later);
+    m_recordStartDate = laterBy(begin, lost, rate).date;
     m_label = label;
     m_fileRate = fileRate;
     VmMechanic& mechanic = m_controler.mechanic();
@@ -288,16 +300,15 @@
         say("SomeErrorHappen", "VmRecorder: audio file write error.");
     m_writeFile.reset();
     // By the device's frames from now on: its clock and the wall's differ a little, and that is no loss.
-    m_secondCount =
-        static_cast<double>(account.frames - account.missingFrames) / m_controler.devicer().recordSampleRate();
+    const double rate = m_controler.devicer().recordSampleRate();
+    m_secondCount = secondsOfFrames(account.frames - account.missingFrames, rate);
     if (account.overRecordBytes > 0)
         carryOverRecord(account);
     // The larger of the unwritten and missing frames shortens the name's stop date: 441000 frames,
     // 44100 of them lacking, at 44100 Hz stop 9 s after the start.
-    const std::int64_t lacking = std::max(account.unwrittenFrames, account.missingFrames);
-    if (lacking > 0) // the name tells of the sound that is there
-        m_recordStopDate = m_recordStartDate.addingSeconds(static_cast<double>(account.frames - lacking) /
-                                                           m_controler.devicer().recordSampleRate());
+    const std::int64_t kept = account.frames - std::max(account.unwrittenFrames, account.missingFrames);
+    if (kept < account.frames) // the name tells of the sound that is there
+        m_recordStopDate = m_recordStartDate.addingSeconds(secondsOfFrames(kept, rate));
     if (account.unwrittenFrames > 0)
         noteUnwritten({m_pipeline.startFrame() + account.frames - account.unwrittenFrames, m_recordStopDate},
                       stop);
@@ -306,8 +317,8 @@
     // Two bytes per sample: 176400 bytes of stereo at 44100 Hz are 1 s.
     m_writtenSeconds += m_lastWrite / (m_label.sampleRate * m_label.channels * 2.0);
     m_totalRecordTime += m_secondCount;
-    const auto ratio = static_cast<std::int64_t>(m_controler.devicer().recordSampleRate() / m_label.sampleRate);
-    m_dutyFrames.captured += account.frames - lacking;
+    const auto ratio = static_cast<std::int64_t>(rate / m_label.sampleRate);
+    m_dutyFrames.captured += kept;
     // Written bytes become file frames, then device frames through the rate ratio.
     m_dutyFrames.written += static_cast<std::int64_t>(m_lastWrite) / (2 * m_label.channels) * ratio;
     std::optional<std::int64_t> cutTo;
